The quick-capture map holds functions and data items under the same rules, but its tests check those rules mostly on functions. No test marks a known data item as used, enters one data id twice, flushes stored data or finds a global function by name, and the stored MFC kind is not checked for either sort of entry. A fault on the data side could therefore let the DX export delete a live item unnoticed. Please cover these cases, as well as data ids above 65535 and refilling after a flush, and keep the present checks.

TQuickCaptureMap keeps two maps, functionMap and dataMap, with a parallel set of operations for each: AddFunction and AddData, LookUpFnItemID and LookUpDataItemID, UseFunctionItem and UseDataItem. The header states one set of rules for both. A look-up gives the lowest id with the same name and the same global flag, a repeated id keeps its first entry, and an unknown id is ignored when it is marked. Twin operations like these are probably implemented twice, so a test on one side says little about the other.

This matters because of what happens to the result. The symbol table asks the map for the id of a captured item and marks that id as used, and the DX export writes every entry that was not used as a deletion. If marking failed for data while it worked for functions, a member variable that is still in the source would be written out as deleted.

The flush check shows the imbalance most plainly. After map.Flush() the test looks at functionMap.empty() and at className, and says nothing about dataMap. The test puts two functions, 70000 and 65535, into the map and no data. A Flush that cleared only the functions would pass today.

The second gap is the MFC kind. Each entry has an mfcType, but the helpers Function and Data offer no way to set one. Function sets the defaults, name and global flag, and Data sets cid, iid and the declaration. Every record they build therefore has the basic kind, and an AddFunction or AddData that ignored the record's kind and always stored basic could not be told from a correct one.

I give both helpers a last parameter for the kind, with the basic kind as its default. That keeps the present calls valid and their records the same, because the records start with the basic kind anyway. The alternative is to call MfcType on the record inside the two tests that need it. That would work, but Function already takes the global flag as an optional argument, and following that pattern keeps each test's records readable on one line.

I also consider folding functions and data into one templated or parameterised test, since the rules match. I decide against it. The two sides take their global flag differently, in the record for functions and as an argument to AddData for data, and the member names differ as well. A shared fixture would need an adapter for each operation, and that would hide the calls the test is meant to show. Plain twin tests cost a few more lines and fail with a clear name.

For data of one name I use three items called count: member ids 9 and 4, entered in that order, and global id 2. The member look-up must give 4. The global item matters here because 2 is the lowest id of all, so a look-up that took the lowest id before checking the flag would give 2 or 0 instead. After UseDataItem(4) the same look-up must still give 4, with used at 1 for entry 4 and at 0 for entries 9 and 2. Looking up "Count" gives 0, because names must match in letter case.

For functions I add the positive side of the global flag. A member Area with id 20 and a global Area with id 11 must be found as 20 for flag 0 and as 11 for flag 1. Flag 7 must also find 11, because the header compares the flags as both set or both clear. The data test just before already expects 11 for flag 7, so the function test now says the same thing about its own look-up.

The repeated-id case for data enters id 7 first as member width with the basic kind, then as global height with the field kind. The two differ in every value the entry takes from them, so even a partial overwrite shows. I expect one entry, named width, with global 0 and the basic kind, and a global look-up of height that gives 0. The existing function case checks name and global in the same way, and I leave it as it is.

The kind test enters one function and one data item with a kind other than basic, and one of each with the default. OnPaint with id 3 must keep MFCMEMBER_MSGMAP and Area with id 4 must keep MFCMEMBER_BASIC. On the data side, id 5 must keep MFCDATA_DDX and id 6 MFCDATA_BASIC. I include the basic entries so that a map that stored one fixed kind for everything would fail as well.

The unknown-id test expects that functionMap stays empty when only data is held. I extend it in the opposite direction: function 5 is entered, then UseDataItem(5) and UseFunctionItem(6) are called. Neither may have an effect, so functionMap still has one entry with used at 0, and dataMap still has its one entry. Calling UseDataItem(5) would reveal an operation that inserts a missing id, for instance through operator[] on the map, because dataMap would then grow beyond one entry.

In the last test I enter data id 70001 before the flush. Cut to 16 bits it would become 4465, since 70001 less 65536 is 4465, so the look-up of wide shows that data ids keep their full width. It also gives Flush some data to remove, which makes the new dataMap.empty() check meaningful. I then enter the record big again. It was marked as used earlier in that test, and its new entry must be found as 70000 with used at 0. That pins down that no used flag survives a flush, which would otherwise suppress a deletion the export should write.

I leave two details out because the header does not settle them. One is which number an entry stores in global when AddData receives a non-zero value other than 1, so I pass only 0 and 1 there. The other is what a look-up does with a null name. The comment at the top of the tests also needs to mention kinds and flushing, so that it still describes what is covered. The product code does not change, and I expect the new checks to hold with the map as its header describes it.

@@ -1,5 +1,6 @@
 // The quick-capture map: look-ups by name and global flag, used flags,
-// constructors and destructors, repeated ids.
+// constructors and destructors, repeated ids, MFC kinds, flushing. Functions
+// and data items are held to the same rules.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -13,22 +14,25 @@
 // them. The tests add records, look up an id by name and global flag, where 0 means not found, and
 // mark items as used by id. Functions and data live in separate maps, which the tests also read
 // directly to see what was stored.
-TMemberRecord Function(ULONG32 iid, const char* name, int global = 0)
+TMemberRecord Function(ULONG32 iid, const char* name, int global = 0,
+                       MFC_MEMBER_TYPE mfcType = MFCMEMBER_BASIC)
 {
     TMemberRecord record;
     record.SetDefaults(1, iid, name);
     record.Global(global);
+    record.MfcType(mfcType);
     return record;
 }
 
 // The `$` in the declaration marks where the name starts: "int $count" is found as "count". A
 // function carries its global flag in the record, while for data the flag is passed to AddData.
-TMemberDataRecord Data(ULONG32 iid, const char* decl)
+TMemberDataRecord Data(ULONG32 iid, const char* decl, MFC_DATA_TYPE mfcType = MFCDATA_BASIC)
 {
     TMemberDataRecord record;
     record.cid = 1;
     record.iid = iid;
     record.Name(decl);
+    record.MfcType(mfcType);
     return record;
 }
 
@@ -51,6 +55,26 @@
     EXPECT_EQ(map.LookUpFnItemID("Draw", 1), 0u);
 }
 
+// The global item has the lowest id of all three, so the answer 4 shows that the flag is checked
+// as well as the order of the ids.
+TEST(QuickCaptureMap, DataOfOneNameGetsTheLowestIdAndTheOthersStayUnused)
+{
+    TQuickCaptureMap map;
+    TMemberDataRecord member9 = Data(9, "int $count");
+    TMemberDataRecord member4 = Data(4, "long $count");
+    TMemberDataRecord global2 = Data(2, "int $count");
+    map.AddData(&member9, 0);
+    map.AddData(&member4, 0);
+    map.AddData(&global2, 1);
+    EXPECT_EQ(map.LookUpDataItemID("count", 0), 4u);
+    map.UseDataItem(4);
+    EXPECT_EQ(map.LookUpDataItemID("count", 0), 4u);
+    EXPECT_EQ(map.dataMap.at(4).used, 1);
+    EXPECT_EQ(map.dataMap.at(9).used, 0);
+    EXPECT_EQ(map.dataMap.at(2).used, 0);
+    EXPECT_EQ(map.LookUpDataItemID("Count", 0), 0u);
+}
+
 TEST(QuickCaptureMap, ConstructorsAndDestructorsAreFoundByTheirFirstCharacter)
 {
     TQuickCaptureMap map;
@@ -75,6 +99,18 @@
     // Any non-zero flag asks for the global item, so 7 finds the same id as 1.
     EXPECT_EQ(map.LookUpDataItemID("count", 7), 11u);
     EXPECT_EQ(map.LookUpDataItemID("$count", 0), 0u);
+}
+
+TEST(QuickCaptureMap, GlobalAndMemberFunctionsOfOneNameAreToldApart)
+{
+    TQuickCaptureMap map;
+    TMemberRecord member = Function(20, "Area");
+    TMemberRecord global = Function(11, "Area", 1);
+    map.AddFunction(&member);
+    map.AddFunction(&global);
+    EXPECT_EQ(map.LookUpFnItemID("Area", 0), 20u);
+    EXPECT_EQ(map.LookUpFnItemID("Area", 1), 11u);
+    EXPECT_EQ(map.LookUpFnItemID("Area", 7), 11u);
 }
 
 TEST(QuickCaptureMap, AnIdEnteredTwiceKeepsTheFirstEntry)
@@ -92,6 +128,37 @@
     EXPECT_EQ(map.LookUpFnItemID("Perimeter", 1), 0u);
 }
 
+TEST(QuickCaptureMap, ADataIdEnteredTwiceKeepsTheFirstEntry)
+{
+    TQuickCaptureMap map;
+    TMemberDataRecord first = Data(7, "int $width");
+    TMemberDataRecord second = Data(7, "long $height", MFCDATA_FIELD);
+    map.AddData(&first, 0);
+    map.AddData(&second, 1);
+    ASSERT_EQ(map.dataMap.size(), 1u);
+    EXPECT_STREQ(map.dataMap.at(7).name, "width");
+    EXPECT_EQ(map.dataMap.at(7).global, 0);
+    EXPECT_EQ(map.dataMap.at(7).mfcType, MFCDATA_BASIC);
+    EXPECT_EQ(map.LookUpDataItemID("height", 1), 0u);
+}
+
+TEST(QuickCaptureMap, EntriesKeepTheMfcKindOfTheirRecord)
+{
+    TQuickCaptureMap map;
+    TMemberRecord onPaint = Function(3, "OnPaint", 0, MFCMEMBER_MSGMAP);
+    TMemberRecord area = Function(4, "Area");
+    TMemberDataRecord age = Data(5, "int $age", MFCDATA_DDX);
+    TMemberDataRecord count = Data(6, "int $count");
+    map.AddFunction(&onPaint);
+    map.AddFunction(&area);
+    map.AddData(&age, 0);
+    map.AddData(&count, 0);
+    EXPECT_EQ(map.functionMap.at(3).mfcType, MFCMEMBER_MSGMAP);
+    EXPECT_EQ(map.functionMap.at(4).mfcType, MFCMEMBER_BASIC);
+    EXPECT_EQ(map.dataMap.at(5).mfcType, MFCDATA_DDX);
+    EXPECT_EQ(map.dataMap.at(6).mfcType, MFCDATA_BASIC);
+}
+
 TEST(QuickCaptureMap, UnknownIdsChangeNothing)
 {
     TQuickCaptureMap map;
@@ -105,6 +172,15 @@
     EXPECT_EQ(map.dataMap.size(), 1u);
     EXPECT_EQ(map.dataMap.at(2).used, 0);
     EXPECT_TRUE(map.functionMap.empty());
+
+    // The other way round: id 5 exists as a function only, and id 6 not at all.
+    TMemberRecord function = Function(5, "Draw");
+    map.AddFunction(&function);
+    map.UseDataItem(5);
+    map.UseFunctionItem(6);
+    EXPECT_EQ(map.functionMap.size(), 1u);
+    EXPECT_EQ(map.functionMap.at(5).used, 0);
+    EXPECT_EQ(map.dataMap.size(), 1u);
 }
 
 TEST(QuickCaptureMap, IdsAbove65535AndFlushKeepingTheClassName)
@@ -124,9 +200,19 @@
     // Ascending item id, as the export walks it.
     EXPECT_EQ(map.functionMap.begin()->first, 65535u);
 
+    TMemberDataRecord wide = Data(70001, "int $wide");
+    map.AddData(&wide, 0);
+    EXPECT_EQ(map.LookUpDataItemID("wide", 0), 70001u);
+
     map.Flush();
     EXPECT_TRUE(map.functionMap.empty());
+    EXPECT_TRUE(map.dataMap.empty());
     EXPECT_STREQ(map.className, "TShape");
+
+    // Id 70000 was used before the flush; entered again, it starts unused.
+    map.AddFunction(&big);
+    EXPECT_EQ(map.LookUpFnItemID("Big", 0), 70000u);
+    EXPECT_EQ(map.functionMap.at(70000).used, 0);
 }
 
 }  // namespace
